The tests for creating folder paths look only at the folders they expect, so a stray extra folder or a leftover file beside them would pass unnoticed. The check that an existing file survives reads just its first word. Make the successful creation cases, the cases blocked by a file, and the create-and-write case for the user folder pin down exactly what exists below the test's folder afterwards, with file contents. Also cover two folders sharing a parent and a file lying deeper in the path, and check that looking up the game folder leaves the disk alone.

The creation tests ask pointed questions of the file system. After `CreatePath(Deep)` the first test checks three folders with `fs::is_directory`, and the test without the closing slash checks only `a/b/c`. Each answer is about a path the test already has in mind. None of them asks what else is now below `Root`, which is the question that matters for a function whose whole job is a side effect on the disk.

Take `CreatePath(Root + "a/b/c")` as an example. Suppose a faulty version made `a/b/c` and also a folder `a/b/c/c`, or a sibling `a/c`. The present lines see that `a/b/c` is a directory and is not a regular file, so both checks pass. With a full listing, the expected value is `a/`, `a/b/`, `a/b/c/`, and the extra entry makes the comparison fail and shows its name in the output.

The test for an existing path has a second weakness. It reads `file.txt` with `In >> Content`, which stops at the first blank or line feed. If the file came back as `data` followed by a line feed and other text, `Content` would still equal `data`. A test that claims a file is left as it is should compare all of its bytes. It should also look after each call, because at present one read follows both `CreatePath` calls.

The test with a file in the way also checks little. It confirms that `plain/sub` does not exist and that `plain` is still a regular file, but not that `plain` still holds `x`. A version that opened the file for writing and truncated it would satisfy both checks. The listing turns this into one statement: the tree is `plain: x` after the refused call, and it is still `plain: x` after the call on the file itself.

So I want one helper in the fixture that describes everything below `Root`, and tests that compare against it. `Tree()` walks the folder recursively and returns sorted lines. A folder ends with a slash, and a file is followed by a colon, a blank and its whole content. The slash keeps the distinction that the `is_directory` and `is_regular_file` checks make now, so replacing those checks loses nothing.

The other option is to add more `EXPECT_FALSE(fs::exists(...))` lines for the strays I can think of. That only catches mistakes somebody has already imagined, and each new test would need its own list. A map from path to content would work as well, but a vector of strings reads like a directory listing. It also needs no second value for folders, and a failed comparison prints it clearly.

Sorting is necessary because directory iteration has no guaranteed order. With plain string comparison a parent always precedes its children, since `kept/` is a prefix of `kept/inner/`, so the expected lists can be written in natural reading order. The names are cut at `Root.size()`. This is safe because `Root` ends with a slash and the iterator builds each path by appending to the path it was given, so no random part of the temporary name reaches the expectations.

Files are opened in binary mode and read through `std::istreambuf_iterator`, which does not skip white space. The iterator throws if the folder cannot be read, and GoogleTest reports an exception as a failed test, which suits me here. An unreadable tree should not look like an empty one. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

For the first test I change the sample path to `two words/inner/deeper/`. It still has blanks in a folder name and three missing levels, which is what the case is about, and the expected listing stays on one line. The precondition becomes stronger too: instead of asserting that one folder is absent, the test asserts that nothing is there at all. The create-and-write test gets the same shorter names for the same reason.

That create-and-write test gains the most from the listing. `WriteFileAtomic` is declared to write a temporary file beside the target and then rename it over the target. The present lines check the return value and that `probe.txt` has size 3, so a forgotten temporary file would go unseen, and so would three wrong bytes. Under the new lines the folder must hold exactly `probe.txt: abc` after the write, and before it only the three folders from `xdg/` down.

Two new cases follow from what `CreatePath` promises, namely 1 when all the folders exist afterwards. In the first, `shared/one/` and `shared/two` are made in turn and `shared/one/` is then asked for again. All three calls should return 1, and the tree should be the parent and its two children. This is the ordinary situation of a second folder appearing below one that is already there, and it mixes the forms with and without the closing slash.

In the second, the obstructing file lies inside a folder and two levels are missing behind it. With `kept/plain` holding `y`, `CreatePath(Root + "kept/plain/sub/deeper/")` must return 0, because `sub` cannot exist below a regular file. The expected tree is `kept/` and `kept/plain: y`. I am confident in that result without knowing how the function steps through the path, because no system call can make a folder there and the contract ties 1 to existence.

For the lookup of the game folder I compare the tree before and after, and do not spell it out. The question there is only whether `FindGameDir` has side effects, and a snapshot taken just before the calls answers it directly. It covers `Elsewhere`, which has no archive, and `Games`, which the test expects back as itself. If the function ever began to create a data folder or touch an archive's contents, the second listing would differ.

Nothing outside the tests has to change, and each expectation rests on the declared behaviour of the functions or on checks that already stand here. The expected lists must stay exact. If someone later makes one of these calls leave an additional file on purpose, the test should fail and the list should be updated knowingly. Loosening the comparison to a search for single entries would bring back the blind spot I am closing.

@@ -3,13 +3,16 @@
 #include "base/base.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_scratch.h"
 
@@ -27,6 +30,25 @@
         ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
         Root = Pattern + "/";
     }
+    using Listing = std::vector<std::string>;
+    // Everything below Root, sorted, with the path from there: a folder as
+    // "name/", a file as "name: " and its whole content.
+    Listing Tree() const
+    {
+        Listing Found;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+            std::string Name = Entry.path().string().substr(Root.size());
+            if (Entry.is_directory()) {
+                Found.push_back(Name + "/");
+                continue;
+            }
+            std::ifstream In(Entry.path(), std::ios::binary);
+            std::string Content{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+            Found.push_back(Name + ": " + Content);
+        }
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
     void TearDown() override
     {
         std::error_code Ignored;
@@ -36,46 +58,65 @@
 
 TEST_F(ShellPaths, CreatesEveryMissingFolderAlongThePath)
 {
-    std::string Deep = Root + "brindlewood game studio/Kistora/deeper/";
-    ASSERT_FALSE(fs::exists(Root + "brindlewood game studio"));
+    std::string Deep = Root + "two words/inner/deeper/";
+    ASSERT_EQ(Tree(), Listing());
     EXPECT_EQ(CreatePath(Deep), 1);
-    EXPECT_TRUE(fs::is_directory(Root + "brindlewood game studio"));
-    EXPECT_TRUE(fs::is_directory(Root + "brindlewood game studio/Kistora"));
-    EXPECT_TRUE(fs::is_directory(Deep));
+    // These folders and nothing beside them.
+    const Listing Expected = {"two words/", "two words/inner/", "two words/inner/deeper/"};
+    EXPECT_EQ(Tree(), Expected);
 }
 
 TEST_F(ShellPaths, APathWithoutTheClosingSlashIsCreatedWhole)
 {
     EXPECT_EQ(CreatePath(Root + "a/b/c"), 1);
-    EXPECT_TRUE(fs::is_directory(Root + "a/b/c"));
-    // Nothing was made of the last field as a file.
-    EXPECT_FALSE(fs::is_regular_file(Root + "a/b/c"));
+    // The last field is a folder too, not a file.
+    const Listing Expected = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(Tree(), Expected);
 }
 
 TEST_F(ShellPaths, AnExistingPathIsLeftAsItIs)
 {
     fs::create_directories(Root + "kept/inner");
     std::ofstream(Root + "kept/inner/file.txt") << "data";
+    const Listing Before = {"kept/", "kept/inner/", "kept/inner/file.txt: data"};
     EXPECT_EQ(CreatePath(Root + "kept/inner/"), 1);
+    EXPECT_EQ(Tree(), Before);
     EXPECT_EQ(CreatePath(Root + "kept/inner"), 1);
-    std::ifstream In(Root + "kept/inner/file.txt");
-    std::string Content;
-    In >> Content;
-    EXPECT_EQ(Content, "data");
+    EXPECT_EQ(Tree(), Before);
     // Existing folders part of the way: only the rest is made.
     EXPECT_EQ(CreatePath(Root + "kept/new/newer/"), 1);
-    EXPECT_TRUE(fs::is_directory(Root + "kept/new/newer"));
-    EXPECT_TRUE(fs::is_regular_file(Root + "kept/inner/file.txt"));
+    const Listing After = {"kept/", "kept/inner/", "kept/inner/file.txt: data", "kept/new/", "kept/new/newer/"};
+    EXPECT_EQ(Tree(), After);
+}
+
+TEST_F(ShellPaths, FoldersMadeInTurnShareTheirParent)
+{
+    EXPECT_EQ(CreatePath(Root + "shared/one/"), 1);
+    EXPECT_EQ(CreatePath(Root + "shared/two"), 1);
+    // Asked for again, the first is simply there.
+    EXPECT_EQ(CreatePath(Root + "shared/one/"), 1);
+    const Listing Expected = {"shared/", "shared/one/", "shared/two/"};
+    EXPECT_EQ(Tree(), Expected);
+}
+
+TEST_F(ShellPaths, AFileDeeperInThePathStopsTheFoldersBehindIt)
+{
+    fs::create_directories(Root + "kept");
+    std::ofstream(Root + "kept/plain") << "y";
+    EXPECT_EQ(CreatePath(Root + "kept/plain/sub/deeper/"), 0);
+    const Listing Expected = {"kept/", "kept/plain: y"};
+    EXPECT_EQ(Tree(), Expected);
 }
 
 TEST_F(ShellPaths, APathThroughAFileFails)
 {
     std::ofstream(Root + "plain") << "x";
+    const Listing Before = {"plain: x"};
     EXPECT_EQ(CreatePath(Root + "plain/sub/"), 0);
-    EXPECT_FALSE(fs::exists(Root + "plain/sub"));
-    EXPECT_TRUE(fs::is_regular_file(Root + "plain"));
+    EXPECT_EQ(Tree(), Before);
     // The path that is itself the file exists: nothing to do.
     EXPECT_EQ(CreatePath(Root + "plain"), 1);
+    EXPECT_EQ(Tree(), Before);
 }
 
 TEST_F(ShellPaths, AFolderThatCannotBeMadeFails)
@@ -111,13 +152,17 @@
 TEST_F(ShellPaths, TheUserFolderCanBeCreatedAndWrittenTo)
 {
     EnvironmentValue Data("XDG_DATA_HOME", (Root + "xdg").c_str());
-    std::string Folder = ResolveUserDir("brindlewood game studio/Kistora");
+    std::string Folder = ResolveUserDir("two words/inner");
     ASSERT_EQ(Folder.back(), '/');
     EXPECT_EQ(CreatePath(Folder), 1);
-    EXPECT_TRUE(fs::is_directory(Folder));
+    Listing Expected = {"xdg/", "xdg/two words/", "xdg/two words/inner/"};
+    EXPECT_EQ(Tree(), Expected);
     const char Bytes[] = "abc";
     EXPECT_EQ(WriteFileAtomic(Folder + "probe.txt", Bytes, 3), 1);
     EXPECT_EQ(FileSize(Folder + "probe.txt"), 3);
+    // The bytes as given, and no temporary file left beside them.
+    Expected.push_back("xdg/two words/inner/probe.txt: abc");
+    EXPECT_EQ(Tree(), Expected);
 }
 
 } // namespace
@@ -139,5 +184,9 @@
     // Another folder with neither.
     std::string Elsewhere = Root + "elsewhere/bin/";
     fs::create_directories(Elsewhere);
+    // Looking makes no folder and leaves the files as they are.
+    const Listing Before = Tree();
     EXPECT_EQ(FindGameDir(Elsewhere), Elsewhere);
+    EXPECT_EQ(FindGameDir(Games), Games);
+    EXPECT_EQ(Tree(), Before);
 }
